The Version tests leave parts of the class's documented behaviour unchecked. The table of accepted texts never looks at the canonical text. Versions built from parts and the SameCore comparison have no checks at all. The ordering tests have no case where only the patch number decides, and several of them accept any negative or positive result although Compare promises -1, 0 or 1. Please close these gaps, and have the ordering tests confirm that swapping the two versions reverses the result. Otherwise a regression in any of these could pass unnoticed. Keep the existing cases, and change only the tests.

The table in ParsesLenientForms is the natural centre of these tests. For each accepted text it holds the three numbers, the prerelease and the metadata, and the loop compares those fields and Original() with the parsed version. The loop does not call String(), so a text can be read correctly and still be printed wrongly without this table noticing.

That matters because String() has to put back what the lenient forms leave out. The header describes it as major, minor and patch, then the hyphen and prerelease and the plus sign and metadata where present. The table already contains the awkward inputs for this rule: missing numbers, a leading v, leading zeros, a lone hyphen as prerelease and metadata that contains a hyphen. I want the expected canonical text to stand beside each of them.

One alternative is to compute the expected text in the loop from c.major, c.minor, c.patch and the two strings. That would copy the rule of String() into the test, and a wrong idea of the rule could then sit in both places. A literal canonical field in ParseCase costs one more column, but a reader can check every row by eye. The rows with long texts need a second line, which I accept.

Take "1.2+meta-data". Under the present lines the loop expects 1, 2, 0, no prerelease and the metadata "meta-data", and then it stops. With the new column it also expects String() to return "1.2.0+meta-data". In the same way "1-0" has to print as "1.0.0-0", and "01.002.0003" has to print as "1.2.3".

With the canonical text at hand, two further checks cost little. Parsing c.canonical must succeed, must print the same text again and must compare equal to the first version. This pins the canonical form as a fixed point: printing and reading it back loses nothing that precedence or printing depends on. I use ASSERT_TRUE on the second parse, because reading the value of an error Result panics and would end the whole test program.

FromParts takes the same five values that each row already holds, so the loop is also a good place to build a version from them. The built version must print c.canonical and compare equal to the parsed one. I deliberately do not check its Original(). The header says what Original() holds for a parsed version and for a default-built one, but it says nothing about one built from parts, and a test should not settle that by accident.

The rows always pass all five arguments, so the default arguments of FromParts need a small test of their own. FromParts(1, 2, 3) must print "1.2.3". With "rc.1" and "build.5" added, the accessors must return those strings unchanged, and the release must compare as 1 against the prerelease and as -1 the other way round. This also covers Compare on versions that never went through Parse.

Cmp currently parses two texts and returns va->Compare(*vb), so a caller that asks once learns about one direction only. The equal pairs and the huge-number cases each ask once. I could write every such case twice, but it is simpler for Cmp itself to require that vb->Compare(*va) is the negated result. Every case that goes through Cmp then checks both directions, and an equal pair has to give 0 both ways.

The negation is only a sound check because Compare is documented to return exactly -1, 0 or 1. An implementation that returned arbitrary magnitudes could fail it while still ordering correctly, but such an implementation would already break the documented contract. For the same reason the EXPECT_LT and EXPECT_GT checks against 0 are too loose. For "1.0.0-99999999999999999999" against "1.0.0-100000000000000000000", the present line would be satisfied by -7, whereas the exact form accepts only -1.

Exact values also fit the sentinel better. Cmp returns 99 when a text does not parse, and EXPECT_GT(Cmp("1.0.0-a.b", "1.0.0-a"), 0) would accept 99, even though Cmp has already recorded the failure by then. Once that line expects 1, the comment can say plainly that no comparison here expects 99. The comment also has to mention the reversed comparison, and so does the description at the top of the file.

The ascending list goes from "1.0.0" straight to "1.9.0", so around there the minor number decides and the patch number never does. If Compare ignored the patch number, those rows would still pass. I put "1.0.1-alpha", "1.0.1", "1.0.2" and "1.0.10" between them. The first shows that a prerelease of a higher patch is above the earlier release, and the last two show that the patch number compares as a number and not as text. The nested loop then compares the new entries with every other entry without further work.

Numeric prerelease identifiers have two traps that the present cases leave open. One is equal length: two twenty-digit identifiers that differ only in the last digit cannot be told apart by length alone. The other is leading zeros: two zeros followed by twenty nines make 22 digits, yet the value is still below the 21-digit number, so comparing raw lengths would give 1 instead of -1. I also add "1.0.0-2" against "1.0.0-1a", where a single letter makes the second identifier alphanumeric and therefore higher, although its first digit is lower.

Among the equal pairs I add an identifier made only of zeros, "000" against "0", because code that strips leading zeros can end up with an empty string there. I also add "rc.01.b" against "rc.1.b", so that leading zeros are covered in an identifier that is not the first one. Both follow from the header's statement that numeric identifiers compare by numeric value at any length.

SameCore compares only the three numbers, so its test needs both sides of that rule. Three pairs share the core but differ in spelling, prerelease or metadata, and must give true. Three more pairs each differ in exactly one number and must give false, so dropping any one of the three comparisons would fail a case. Each pair is asked in both directions, and each text is parsed under an assertion first. None of this needs a change to Version itself, since every expectation comes from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how version texts are parsed, printed and ordered. The parsing tests compare each field
- * of accepted texts and the error of rejected ones. The ordering tests go through Cmp, which
- * parses two texts and returns what Compare says about them.
+ * of accepted texts, their canonical text and a version built from the same parts, and the error
+ * of rejected ones. The ordering tests go through Cmp, which parses two texts, checks that Compare
+ * gives opposite results for the two directions and returns the first one.
  */
 #include "utils/semver/version.h"
 
@@ -19,6 +20,7 @@
   int64_t major, minor, patch;
   const char* prerelease;
   const char* metadata;
+  const char* canonical;  // The expected String().
 };
 
 TEST(Version, ParsesLenientForms) {
@@ -26,22 +28,24 @@
   // starts the prerelease, so 1-0 is major 1 with prerelease 0, and 1.0.0-- has the prerelease
   // "-". After a plus sign a hyphen is ordinary metadata, as in 1.2+meta-data.
   const ParseCase cases[] = {
-      {"1.2.3", 1, 2, 3, "", ""},
-      {"v1.2.3", 1, 2, 3, "", ""},
-      {"1.2", 1, 2, 0, "", ""},
-      {"1", 1, 0, 0, "", ""},
-      {"v2", 2, 0, 0, "", ""},
-      {"0.0.0", 0, 0, 0, "", ""},
-      {"01.002.0003", 1, 2, 3, "", ""},
-      {"1.0.0-alpha", 1, 0, 0, "alpha", ""},
-      {"1.0.0-alpha.1.x-y", 1, 0, 0, "alpha.1.x-y", ""},
-      {"1.0-rc1", 1, 0, 0, "rc1", ""},
-      {"1-0", 1, 0, 0, "0", ""},
-      {"1.0.0--", 1, 0, 0, "-", ""},
-      {"1.0.0+build.5", 1, 0, 0, "", "build.5"},
-      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
-      {"1.2+meta-data", 1, 2, 0, "", "meta-data"},
-      {"9223372036854775807.0.9223372036854775807", INT64_MAX, 0, INT64_MAX, "", ""},
+      {"1.2.3", 1, 2, 3, "", "", "1.2.3"},
+      {"v1.2.3", 1, 2, 3, "", "", "1.2.3"},
+      {"1.2", 1, 2, 0, "", "", "1.2.0"},
+      {"1", 1, 0, 0, "", "", "1.0.0"},
+      {"v2", 2, 0, 0, "", "", "2.0.0"},
+      {"0.0.0", 0, 0, 0, "", "", "0.0.0"},
+      {"01.002.0003", 1, 2, 3, "", "", "1.2.3"},
+      {"1.0.0-alpha", 1, 0, 0, "alpha", "", "1.0.0-alpha"},
+      {"1.0.0-alpha.1.x-y", 1, 0, 0, "alpha.1.x-y", "", "1.0.0-alpha.1.x-y"},
+      {"1.0-rc1", 1, 0, 0, "rc1", "", "1.0.0-rc1"},
+      {"1-0", 1, 0, 0, "0", "", "1.0.0-0"},
+      {"1.0.0--", 1, 0, 0, "-", "", "1.0.0--"},
+      {"1.0.0+build.5", 1, 0, 0, "", "build.5", "1.0.0+build.5"},
+      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85",
+       "1.0.0-beta+exp.sha.5114f85"},
+      {"1.2+meta-data", 1, 2, 0, "", "meta-data", "1.2.0+meta-data"},
+      {"9223372036854775807.0.9223372036854775807", INT64_MAX, 0, INT64_MAX, "", "",
+       "9223372036854775807.0.9223372036854775807"},
   };
   for (const auto& c : cases) {
     // Adds the text to each failure below, since the field checks carry no message of their own.
@@ -54,6 +58,16 @@
     EXPECT_EQ(v->Prerelease(), c.prerelease);
     EXPECT_EQ(v->Metadata(), c.metadata);
     EXPECT_EQ(v->Original(), c.text);
+    EXPECT_EQ(v->String(), c.canonical);
+    // The canonical text is itself accepted and means the same version.
+    auto again = Version::Parse(c.canonical);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(again->String(), c.canonical);
+    EXPECT_EQ(again->Compare(*v), 0);
+    // A version built from the expected fields is the same one too.
+    auto built = Version::FromParts(c.major, c.minor, c.patch, c.prerelease, c.metadata);
+    EXPECT_EQ(built.String(), c.canonical);
+    EXPECT_EQ(built.Compare(*v), 0);
   }
 }
 
@@ -108,14 +122,28 @@
   EXPECT_EQ(Version().String(), "0.0.0");
 }
 
-// Returns 99 when a text does not parse, a value no exact comparison here expects; the failure
-// itself is already recorded by then.
+TEST(Version, FromPartsWithAndWithoutSuffixes) {
+  // Prerelease and metadata may be left out, which gives a plain release.
+  auto release = Version::FromParts(1, 2, 3);
+  EXPECT_EQ(release.String(), "1.2.3");
+  auto full = Version::FromParts(1, 2, 3, "rc.1", "build.5");
+  EXPECT_EQ(full.String(), "1.2.3-rc.1+build.5");
+  EXPECT_EQ(full.Prerelease(), "rc.1");
+  EXPECT_EQ(full.Metadata(), "build.5");
+  EXPECT_EQ(release.Compare(full), 1);
+  EXPECT_EQ(full.Compare(release), -1);
+}
+
+// Compares a with b, and b with a, which must give the negated result. Returns 99 when a text does
+// not parse, a value no comparison here expects; the failure itself is already recorded by then.
 int Cmp(const char* a, const char* b) {
   auto va = Version::Parse(a);
   auto vb = Version::Parse(b);
   EXPECT_TRUE(va.ok() && vb.ok()) << a << " / " << b;
   if (!va.ok() || !vb.ok()) return 99;
-  return va->Compare(*vb);
+  int result = va->Compare(*vb);
+  EXPECT_EQ(vb->Compare(*va), -result) << b << " / " << a;
+  return result;
 }
 
 TEST(Version, PrecedenceOrder) {
@@ -127,7 +155,9 @@
       "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta",    "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",         "1.9.0",
+      "1.0.0",         "1.0.1-alpha",
+      "1.0.1",         "1.0.2",
+      "1.0.10",        "1.9.0",
       "1.10.0",        "2.0.0",
       "10.0.0",        "9223372036854775807.0.0",
   };
@@ -139,6 +169,30 @@
       int want = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(Cmp(ascending[i], ascending[j]), want) << ascending[i] << " vs " << ascending[j];
     }
+  }
+}
+
+TEST(Version, SameCoreComparesOnlyTheNumbers) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"1.2", "v1.2.0", true},
+      {"1.2.3-rc.1", "1.2.3", true},
+      {"1.2.3-a+x", "1.2.3-b+y", true},
+      // One differing number is enough, whichever it is.
+      {"1.2.3", "2.2.3", false},
+      {"1.2.3", "1.3.3", false},
+      {"1.2.3", "1.2.4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    auto a = Version::Parse(c.a);
+    auto b = Version::Parse(c.b);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(a->SameCore(*b), c.same);
+    EXPECT_EQ(b->SameCore(*a), c.same);
   }
 }
 
@@ -153,6 +207,8 @@
       {"01.02.03", "1.2.3"},
       // Numeric identifiers compare by value at any length.
       {"1.0.0-007", "1.0.0-7"},
+      {"1.0.0-000", "1.0.0-0"},
+      {"1.0.0-rc.01.b", "1.0.0-rc.1.b"},
       {"1.0.0-123456789012345678901234567890", "1.0.0-00123456789012345678901234567890"},
   };
   for (auto& p : pairs) EXPECT_EQ(Cmp(p[0], p[1]), 0) << p[0] << " vs " << p[1];
@@ -161,14 +217,19 @@
 TEST(Version, HugeNumericPrereleaseIdentifiers) {
   // Twenty nines exceed 64 bits and are still less than the 21-digit number; comparing them as
   // text would reverse the order.
-  EXPECT_LT(Cmp("1.0.0-99999999999999999999", "1.0.0-100000000000000000000"), 0);
-  EXPECT_LT(Cmp("1.0.0-99999999999999999999999", "1.0.0-a"), 0);
-  EXPECT_GT(Cmp("1.0.0-a.b", "1.0.0-a"), 0);
+  EXPECT_EQ(Cmp("1.0.0-99999999999999999999", "1.0.0-100000000000000000000"), -1);
+  // At equal length the digits decide, and leading zeros add length but no value.
+  EXPECT_EQ(Cmp("1.0.0-99999999999999999998", "1.0.0-99999999999999999999"), -1);
+  EXPECT_EQ(Cmp("1.0.0-0099999999999999999999", "1.0.0-100000000000000000000"), -1);
+  EXPECT_EQ(Cmp("1.0.0-99999999999999999999999", "1.0.0-a"), -1);
+  // A single letter makes an identifier alphanumeric, so 1a is above any number.
+  EXPECT_EQ(Cmp("1.0.0-2", "1.0.0-1a"), -1);
+  EXPECT_EQ(Cmp("1.0.0-a.b", "1.0.0-a"), 1);
   // Alphanumeric identifiers by byte order: upper case before lower case.
-  EXPECT_LT(Cmp("1.0.0-Beta", "1.0.0-alpha"), 0);
+  EXPECT_EQ(Cmp("1.0.0-Beta", "1.0.0-alpha"), -1);
   // Only dots separate identifiers, so a-1 is one identifier, and the hyphen byte sorts before the
   // digit 1.
-  EXPECT_LT(Cmp("1.0.0-a-1", "1.0.0-a1"), 0);
+  EXPECT_EQ(Cmp("1.0.0-a-1", "1.0.0-a1"), -1);
 }
 
 }  // namespace
